IdentifyExpander only knows an MCP23017 whose registers are laid out with IOCON.BANK clear. If other software has left that bit set, the ports sit in separate banks, and a chip with otherwise default registers is reported as Unknown although it answers normally. The module then cannot be identified until the chip is reset.

Please have identification through the register pointer recognise an MCP23017 in the banked layout as Mcp23017. It must not alter any register while finding out. Chips that are recognised today must keep their result, and identification by reads alone should stay as it is.

IdentifyByPointer is the last resort for a chip that sequential reads do not settle. It writes each address as a single byte, reads one byte back, and does this for `2 * mcp::kRegisters` addresses, which is 0x00 to 0x15. It then asks Fits whether those 22 bytes are an MCP23017's registers, and whether the first 11 are an MCP23008's.

Both questions assume one layout per chip. For the MCP23017, Consistent gets the mask 0x81, so an IOCON with bit 7 set is rejected, and the registers are taken to alternate between port A and port B. With IOCON.BANK set neither assumption holds. Port A then occupies 0x00 to 0x0A, port B occupies 0x10 to 0x1A, and IOCON appears at 0x05 and 0x15.

Take a banked chip in byte mode with IOCON at 0xA0, both IODIR registers at 0xFF and every other register at 0. The present code reads 0xFF at 0x00 and 0x10, 0xA0 at 0x05 and 0x15, and 0 elsewhere. As an MCP23008 it fails, because 0xA0 & 0xC1 is 0x80. As an MCP23017 with BANK clear, 0x15 is taken for port B's OLAT, 0x13 for its GPIO and 0x01 for its IODIR. That describes eight outputs latched at 0xA0 but reading 0, which breaks the rule that outputs read their latch. Neither chip fits, so the answer is Unknown.

The root cause is that the layout exists only as conditions on ExpanderChip: two ports or one, 0x81 or 0xC1, repeated in Fits and FitsAnywhere. A third case does not map to a third chip, so one more conditional on the same enum cannot express it. I want the layout to be a value of its own: the number of ports, the step between registers, the step between ports, and what certain IOCON bits must read.

With that, the MCP23008 is one port with a register step of 1, and the usual MCP23017 is two ports with steps of 2 and 1. The banked MCP23017 is two ports with steps of 1 and 0x10. The IOCON condition has to become a mask plus expected bits, because a mask of bits that read zero cannot require BANK to be one. For the two existing layouts the expected bits are 0, so Consistent decides exactly as it does today.

Fits remains the test for a run of sequential reads from an unknown starting point, and FitsAnywhere still chooses between the two BANK=0 layouts. I am not adding the banked layout there. Fits derives the port from `address % ports`, which does not describe a layout with a gap between the banks. Nothing in this code establishes how the pointer runs across that gap either. Reading at known addresses avoids the question.

For the pointer path I would rather fill a RegisterFile directly from addresses and pass it to Consistent. Calling Fits with a start of 0 and a single pass does the same job in a roundabout way, since its comparison of later passes has nothing to work on. A helper that takes the registers and a layout serves all three cases, and no result changes for the two that exist.

The banked layout should be tried only when neither BANK=0 layout fits. This ordering protects what works now. An MCP23017 with BANK clear in byte mode, with IOCON at 0x20 and otherwise default registers, gives 0xFF at 0x00 and 0x01 and 0x20 at 0x0A and 0x0B. Both chips fit those bytes, and kSeqop settles it: the bit is set at 0x0A but not at 0x05, so the answer is Mcp23017. It takes the same branch afterwards, with the same 22 addresses read.

The banked chip needs the addresses 0x16 to 0x1A, which are not read today. I do not want to send those five extra pointer bytes to every unidentified chip. Both banked addresses of IOCON are already among the first 22, so I can require that 0x05 has BANK set and bit 0 clear, and that 0x15 holds the same value, before reading further. In the example both hold 0xA0, so the remaining five registers are read. The outputs, interrupt flags and IOCON then agree, and the result becomes Mcp23017.

When both BANK=0 layouts fit but byte mode does not separate them, the answer has to stay Unknown. I therefore make the banked attempt the alternative to that tie, not a step after it. If the bus fails during the five extra reads, the helper returns false and the result is Unknown, as for a failure in the first 22. The check for registers that are all alike must cover only the 22 bytes actually read, because the larger array has zeros at its end.

There is some risk of a false match, since a foreign chip could hold suitable values by coincidence. It would need equal bytes at 0x05 and 0x15 with the right bits, and then also satisfy the interrupt and latch relations on both ports. That is the same kind of evidence as the BANK=0 layout is accepted on, so I consider it adequate.

I also considered clearing BANK during identification and then reusing the old layout. That would mean writing a register value to a chip not yet identified, and the header promises that the chip is found before anything that could change an output is written. A single pointer byte followed by a read keeps that promise. Reporting the banked state through a new ExpanderFound value is no better, because it would involve the header and every caller for what is still the same chip.

One consequence lies outside this function. The caller that configures the module will now receive Mcp23017 for a chip that still has BANK set, while the driver works with BANK=0. Its initialisation has to clear the bit through 0x05, because 0x0A is port A's output latch on such a chip. The mcp::kBank constant suggests that this is probably done already, but it still has to be checked.

A test should model a banked MCP23017 in byte mode with IOCON at 0xA0, expect Mcp23017 from IdentifyByPointer, and confirm that each message written is one byte long. Further cases should give 0x05 and 0x15 different values, expecting Unknown and no address above 0x15, and break the latch relation on port B, expecting Unknown. The tie between the two BANK=0 layouts deserves its own case, so that the banked attempt cannot later displace it.

@@ -17,10 +17,33 @@
     }
 };
 
+// Where a chip keeps its registers: `reg` of `port` at reg * registerStep + port * portStep. On
+// a chip laid out so, the IOCON bits in `ioconMask` read as `ioconBits`.
+struct Layout {
+    int ports;
+    int registerStep;
+    int portStep;
+    std::uint8_t ioconMask;
+    std::uint8_t ioconBits;
+
+    constexpr int size() const { return mcp::kRegisters * ports; }
+    constexpr std::size_t Address(int port, int reg) const
+    {
+        return static_cast<std::size_t>(reg * registerStep + port * portStep);
+    }
+};
+
+// IOCON bits 7, 6 and 0 are not there.
+constexpr Layout kMcp23008Layout{1, 1, 0, 0xC1, 0x00};
+// The ports' registers alternate: IOCON bit 0 is not there, and BANK is 0.
+constexpr Layout kMcp23017Layout{2, 2, 1, 0x81, 0x00};
+// BANK is 1: port A from 0x00, port B from 0x10.
+constexpr Layout kBankedLayout{2, 1, 0x10, 0x81, mcp::kBank};
+
 // The relations every MCP230xx register file keeps, in any configuration.
-bool Consistent(const RegisterFile& file, std::uint8_t ioconReadsZero)
-{
-    if (file.At(0, mcp::kIocon) & ioconReadsZero)
+bool Consistent(const RegisterFile& file, const Layout& layout)
+{
+    if ((file.At(0, mcp::kIocon) & layout.ioconMask) != layout.ioconBits)
         return false;
     for (int port = 0; port < file.portCount; ++port) {
         if (file.At(port, mcp::kIntf) & ~file.At(port, mcp::kGpinten))
@@ -34,10 +57,10 @@
 // Whether `reads`, beginning at register address `start`, are the sequential reads of a chip
 // with `size` registers (BANK=0 addressing): every register but GPIO the same on each pass, and
 // the file consistent.
-bool Fits(std::span<const std::uint8_t> reads, int start, ExpanderChip chip)
-{
-    const int ports = chip == ExpanderChip::Mcp23017 ? 2 : 1;
-    const int size = mcp::kRegisters * ports;
+bool Fits(std::span<const std::uint8_t> reads, int start, const Layout& layout)
+{
+    const int ports = layout.ports;
+    const int size = layout.size();
     if (reads.size() < static_cast<std::size_t>(size))
         return false;
     RegisterFile file;
@@ -51,8 +74,7 @@
         else if (reg != mcp::kGpio && reads[i] != reads[i - static_cast<std::size_t>(size)])
             return false; // inputs may change between passes, registers may not
     }
-    // MCP23008: IOCON bits 7, 6 and 0 are not there; MCP23017: bit 0, and BANK is 0 in this layout.
-    if (!Consistent(file, chip == ExpanderChip::Mcp23017 ? 0x81 : 0xC1))
+    if (!Consistent(file, layout))
         return false;
     // The outputs read as latched on every pass, not only the first.
     for (std::size_t i = static_cast<std::size_t>(size); i < reads.size(); ++i) {
@@ -67,9 +89,9 @@
 
 bool FitsAnywhere(std::span<const std::uint8_t> reads, ExpanderChip chip)
 {
-    const int size = mcp::kRegisters * (chip == ExpanderChip::Mcp23017 ? 2 : 1);
-    for (int start = 0; start < size; ++start)
-        if (Fits(reads, start, chip))
+    const Layout& layout = chip == ExpanderChip::Mcp23017 ? kMcp23017Layout : kMcp23008Layout;
+    for (int start = 0; start < layout.size(); ++start)
+        if (Fits(reads, start, layout))
             return true;
     return false;
 }
@@ -90,6 +112,40 @@
 // E (P2 in map a, P4 in map b) and the backlight (P3, P7) low; the pins high are HD44780 inputs
 // with pull-ups. Read twice, which catches a chip whose pointer runs on.
 constexpr std::uint8_t kPinPatterns[] = {0x00, 0x63, 0x22};
+
+// One register, read after a single-byte write of its address.
+bool ReadRegister(I2cDevice& device, std::size_t address, std::uint8_t& value)
+{
+    const auto pointer = static_cast<char>(address);
+    return device.Write(std::string_view(&pointer, 1)) && device.Read(std::span(&value, 1));
+}
+
+// Whether `registers`, each read at its address, are those of a chip laid out so.
+bool LaidOutAs(std::span<const std::uint8_t> registers, const Layout& layout)
+{
+    RegisterFile file;
+    file.portCount = layout.ports;
+    for (int port = 0; port < layout.ports; ++port)
+        for (int reg = 0; reg < mcp::kRegisters; ++reg)
+            file.ports[static_cast<std::size_t>(port)][static_cast<std::size_t>(reg)] =
+                registers[layout.Address(port, reg)];
+    return Consistent(file, layout);
+}
+
+// Whether the chip is an MCP23017 with its ports in separate banks. The first `known` of
+// `registers` are read already; the others are read only when IOCON, at both its addresses in
+// that layout, says that BANK is set.
+bool IsBankedMcp23017(I2cDevice& device, std::span<std::uint8_t> registers, std::size_t known)
+{
+    const std::uint8_t iocon = registers[kBankedLayout.Address(mcp::kPortA, mcp::kIocon)];
+    if ((iocon & kBankedLayout.ioconMask) != kBankedLayout.ioconBits ||
+        registers[kBankedLayout.Address(mcp::kPortB, mcp::kIocon)] != iocon)
+        return false;
+    for (std::size_t address = known; address < registers.size(); ++address)
+        if (!ReadRegister(device, address, registers[address]))
+            return false;
+    return LaidOutAs(registers, kBankedLayout);
+}
 
 } // namespace
 
@@ -153,22 +209,26 @@
 
 ExpanderFound IdentifyByPointer(I2cDevice& device)
 {
-    std::array<std::uint8_t, 2 * mcp::kRegisters> registers{};
-    for (std::size_t address = 0; address < registers.size(); ++address) {
-        const auto pointer = static_cast<char>(address);
-        if (!device.Write(std::string_view(&pointer, 1)) || !device.Read(std::span(&registers[address], 1)))
+    // Room up to the last register of the banked layout; what lies past the BANK=0 registers is
+    // read for that layout alone.
+    std::array<std::uint8_t, kBankedLayout.Address(mcp::kPortB, mcp::kOlat) + 1> registers{};
+    const auto unbanked = std::span(registers).first(2 * mcp::kRegisters);
+    for (std::size_t address = 0; address < unbanked.size(); ++address)
+        if (!ReadRegister(device, address, unbanked[address]))
             return ExpanderFound::Unknown;
-    }
-    if (Alike(registers))
+    if (Alike(unbanked))
         return ExpanderFound::Unknown;
-    // Read at their addresses, so only one layout is tried each. Should both fit, the one in byte
-    // mode (IOCON.SEQOP) is the one, since that is why reading in turn did not tell it; should
-    // both or neither be, it cannot be told.
-    bool mcp23017 = Fits(registers, 0, ExpanderChip::Mcp23017);
-    bool mcp23008 = Fits(std::span(registers).first(mcp::kRegisters), 0, ExpanderChip::Mcp23008);
+    // Read at their addresses, so each chip is tried in its BANK=0 layout once. Should both fit,
+    // the one in byte mode (IOCON.SEQOP) is the one, since that is why reading in turn did not
+    // tell it; should both or neither be, it cannot be told. Should neither fit, an MCP23017 may
+    // have been left with BANK set.
+    bool mcp23017 = LaidOutAs(unbanked, kMcp23017Layout);
+    bool mcp23008 = LaidOutAs(unbanked, kMcp23008Layout);
     if (mcp23017 && mcp23008) {
         mcp23017 = registers[McpRegister(ExpanderChip::Mcp23017, mcp::kIocon, mcp::kPortA)] & mcp::kSeqop;
         mcp23008 = registers[mcp::kIocon] & mcp::kSeqop;
+    } else if (!mcp23017 && !mcp23008) {
+        mcp23017 = IsBankedMcp23017(device, registers, unbanked.size());
     }
     if (mcp23017 == mcp23008)
         return ExpanderFound::Unknown;
